The engine walk test can pass although a record access delivered nothing. The layer sought by the circle's handle is compared in a record that already holds the expected name. Entities are read one after another into the same uncleared record. The polyline's first vertex is read but never compared, and the recompute word is written but never read back. A binding or engine fault in these calls would go unnoticed, which defeats the purpose of the test. Please make these checks depend on what each call really delivers, and keep the existing expectations.

The walk test calls the bound engine functions in turn and compares what arrives in caller-owned buffers. Most of these calls report success through their return value and deliver their data through the buffer. A check on the buffer therefore only means something if the expected value could not have been there before the call. In several places of this test that condition does not hold.

The clearest case is the layer. `GetLayer` fills `layer`, and the test confirms that its name is "Top". Much later `SeekLayer` gets the same `layer` buffer together with the circle's layer handle, and the test again expects "Top". Suppose `SeekLayer` returned 1 and wrote nothing. The present code would still find "Top" from the earlier read and pass. With a separate, zero-initialised `TLayerRecord` for the second lookup, the name would be empty and the comparison would fail.

The entity record has the same weakness in a milder form. One `TEntityRecord e` serves the whole model space loop and then the block's list, and nothing clears it between calls. The kind of each entity differs from its predecessor's in the block, so a completely missing write would be caught there. A partly missing one might not be. If the block start left 1.0 at the extrusion's Z and the circle's read did not write that field, `e.Header.ExtrusionZ()` would still give 1.0 and the check would pass. Starting from a cleared record, it would give 0.0 and fail.

I want the clearing in one place rather than repeated before each `GetEntity` call, because a repeated reset is easily forgotten when someone extends the walk. A small helper, `NextEntity`, assigns a fresh `TEntityRecord` and then calls `f.GetEntity`, returning its result unchanged. The loop can still compare with 1, the block reads can still assert 1, and the end of the block's list can still expect exactly 0. Returning a bool or an optional record would look tidier, but it would blur the difference between 0 and any other result that is not 1, and I do not want to weaken that check.

For the layer I prefer two differently named records over resetting a shared one. `listedLayer` holds what the layer table delivered, and `circleLayer` holds what the handle lookup delivered. The names state which call each comparison is about, and a reader does not have to look back for a reset. `TLayerRecord` zero-initialises its bytes, so a new object is all that is needed.

The polyline's vertices have a different gap. Both pairs are read into `xy`, so the second read overwrites the first, and only the x of the second pair is compared. If the first pair came back as 7,7 and the second as 1,0, the present code would pass. The drawing places the vertices at 0,0 and 1,0, so all four numbers are known. I read them into `first` and `second` and compare every coordinate, which makes the 7,7 case fail at `first[0]`.

Three of those four expected coordinates are zero, so zero is a poor starting value for the arrays: a read that returned non-zero without storing anything would look correct. I fill both arrays with -1.0 instead, a value that neither vertex contains. The reader handle also deserves its own assertion, since 0 means that there is no reader. Checking it first makes a failed `StartBlobRead` show up as that, and not as a failed coordinate read.

The block start is expected to carry the base point 1,1, yet only its X is compared. I add the Y, because a Y that is wrong or never delivered currently passes. It needs no new fixture data, and the existing comment already states both coordinates.

Finally, `header.WriteRecomputeWord(1)` is called and nothing looks at the result. A write that did nothing, or that went to another offset, would pass as long as closing the file succeeded. `TDrawingHeader` has `ReadI16`, and the ABI header names the offset `RecomputeWord`, so the word can be read back. A single write and read would not be enough if the word already held 1. Writing 0 and then 1, with a comparison after each, exposes an ineffective write whatever the word held at first. The last value written is still 1 when `CloseFile` runs, as it is today.

None of this needs a change in the binding or the record classes, because the expected values follow from the drawing the test builds and from the documented behaviour of the functions. The existing expectations all stay, including the order of kinds in model space and the extents value of 3.5. What the test should now pin down is that a call which reports success but leaves its buffer alone no longer passes in these places.

@@ -31,6 +31,13 @@
     // the caller loads the file.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Reads the list's next entity into a cleared record, so that a check sees only what this call
+// delivered and nothing of the entity before it. Returns GetEntity's own result.
+int16_t NextEntity(const TPad2Functions& f, dxfi::abi::TEntityListHandle list, TEntityRecord& e) {
+    e = TEntityRecord();
+    return f.GetEntity(list, e.Header.Bytes(), e.Data.Bytes());
 }
 
 class Pad2BindingTest : public ::testing::Test {
@@ -135,12 +142,12 @@
     ASSERT_NE(drawing, 0u) << f.ErrorStr(f.Error());
 
     ASSERT_NE(f.StartLayerGet(drawing), 0);
-    TLayerRecord layer;
-    ASSERT_NE(f.GetLayer(drawing, layer.Bytes()), 0);
-    EXPECT_TRUE(layer.Offered());
-    EXPECT_EQ(layer.Name(), "Top");
-    EXPECT_EQ(layer.Colour(), -1);
-    EXPECT_EQ(layer.Flags(), 1);
+    TLayerRecord listedLayer;
+    ASSERT_NE(f.GetLayer(drawing, listedLayer.Bytes()), 0);
+    EXPECT_TRUE(listedLayer.Offered());
+    EXPECT_EQ(listedLayer.Name(), "Top");
+    EXPECT_EQ(listedLayer.Colour(), -1);
+    EXPECT_EQ(listedLayer.Flags(), 1);
 
     dxfi::abi::TObjectHandle model = 0;
     ASSERT_NE(f.FindBlockheaderByName(drawing, "*MODEL_SPACE", &model), 0);
@@ -149,21 +156,27 @@
     std::vector<TEntityKind> kinds;
     TEntityRecord e;
     dxfi::abi::TObjectHandle insertBlock = 0;
-    // GetEntity returns 1 while records remain and overwrites e on each call.
-    while (f.GetEntity(list, e.Header.Bytes(), e.Data.Bytes()) == 1) {
+    // NextEntity returns 1 while records remain and clears e before each read.
+    while (NextEntity(f, list, e) == 1) {
         kinds.push_back(EntityKind(&e.Header, drawing));
         if (kinds.back() == ekInsert)
             insertBlock = e.Data.ReadObjectHandle(dxfi::abi::InsertData::BlockHeader);
         if (kinds.back() == ekLwPolyline) {
             EXPECT_EQ(e.Data.ReadI32(dxfi::abi::LwPolylineData::VertexCount), 2);
             // The vertices are not in the record but in a blob named by BlobRef, read as x,y pairs
-            // in order; the second pair's x is 1.0.
+            // in order: 0,0 and 1,0. The arrays start at -1.0, which neither vertex contains, so a
+            // read that stores nothing is noticed.
             const dxfi::abi::TBlobReader reader =
                 f.StartBlobRead(e.Data.ReadU32(dxfi::abi::LwPolylineData::BlobRef));
-            double xy[2];
-            ASSERT_NE(f.ReadBlob2Double(reader, xy), 0);
-            ASSERT_NE(f.ReadBlob2Double(reader, xy), 0);
-            EXPECT_EQ(xy[0], 1.0);
+            ASSERT_NE(reader, 0u);
+            double first[2] = {-1.0, -1.0};
+            double second[2] = {-1.0, -1.0};
+            ASSERT_NE(f.ReadBlob2Double(reader, first), 0);
+            ASSERT_NE(f.ReadBlob2Double(reader, second), 0);
+            EXPECT_EQ(first[0], 0.0);
+            EXPECT_EQ(first[1], 0.0);
+            EXPECT_EQ(second[0], 1.0);
+            EXPECT_EQ(second[1], 0.0);
             f.EndBlobRead(reader);
         }
     }
@@ -176,25 +189,33 @@
     EXPECT_EQ(block.Name(), "Pad");
     ASSERT_NE(f.StartEntityGet(block.EntityList()), 0);
     // A block's list opens with its block start, which carries the base point 1,1.
-    ASSERT_EQ(f.GetEntity(block.EntityList(), e.Header.Bytes(), e.Data.Bytes()), 1);
+    ASSERT_EQ(NextEntity(f, block.EntityList(), e), 1);
     EXPECT_EQ(e.Header.TypeCode(), dxfi::abi::kCodeBlockStart);
     EXPECT_EQ(e.Data.ReadPoint(dxfi::abi::BlockStartData::BasePoint).X, 1.0);
-    ASSERT_EQ(f.GetEntity(block.EntityList(), e.Header.Bytes(), e.Data.Bytes()), 1);
+    EXPECT_EQ(e.Data.ReadPoint(dxfi::abi::BlockStartData::BasePoint).Y, 1.0);
+    ASSERT_EQ(NextEntity(f, block.EntityList(), e), 1);
     EXPECT_EQ(EntityKind(&e.Header, drawing), ekCircle);
     EXPECT_EQ(e.Data.ReadF64(dxfi::abi::CircleData::Radius), 0.5);
     // The circle declares no extrusion, so Z reads 1.0.
     EXPECT_EQ(e.Header.ExtrusionZ(), 1.0);
-    ASSERT_NE(f.SeekLayer(drawing, e.Header.LayerHandle(), layer.Bytes()), 0);
-    EXPECT_EQ(layer.Name(), "Top");
+    // A record of its own: listedLayer holds the name "Top" already.
+    TLayerRecord circleLayer;
+    ASSERT_NE(f.SeekLayer(drawing, e.Header.LayerHandle(), circleLayer.Bytes()), 0);
+    EXPECT_EQ(circleLayer.Name(), "Top");
     // GetEntity returns 0 once the block's list is used up.
-    EXPECT_EQ(f.GetEntity(block.EntityList(), e.Header.Bytes(), e.Data.Bytes()), 0);
+    EXPECT_EQ(NextEntity(f, block.EntityList(), e), 0);
 
     TDrawingHeader header(f.HeaderPointer(drawing));
     ASSERT_FALSE(header.IsNil());
     // Computed, as none is stated: the circle (radius 0.5 at 0,0 of a block based at 1,1) placed at
     // 3,4.
     EXPECT_EQ(header.ReadF64(dxfi::abi::DrawingHeader::ModelExtMax + 8), 3.5);
+    // Two different values are written and read back, so a write without effect is noticed whatever
+    // the word held before.
+    header.WriteRecomputeWord(0);
+    EXPECT_EQ(header.ReadI16(dxfi::abi::DrawingHeader::RecomputeWord), 0);
     header.WriteRecomputeWord(1);
+    EXPECT_EQ(header.ReadI16(dxfi::abi::DrawingHeader::RecomputeWord), 1);
     // CloseFile returns non-zero on success.
     EXPECT_NE(f.CloseFile(drawing), 0);
 }
